Simplify the checks in the text tests without losing any of them. Today several expectations glue the results of two or three calls into one string, or join two calls with `||`, so a failure does not say which call is wrong. In the line encoding test, texts that are stored unchanged are spelled out twice, and the two-byte UTF-8 form of a character is written out twice in the pair loop. Have the glued and joined results checked separately, and state the repeated texts and byte arithmetic once. The inputs and expected results must stay the same.

These tests cover the right cases, but some of them are harder to read than the rules they check. The trouble has two forms: expectations that combine the results of several calls, and data or arithmetic that is written twice. Both can be cured within the tests, and nothing about the program's behaviour has to move.

The combined expectations are the more serious form. The check of `left` and `right` appends three results and compares them with "abcbcabc". That string has no boundaries in it, so wrong parts can still add up to the right whole. If `left("abc", 5)` gave "abcb" and `right("abc", 2)` gave "c", the sum would be the same and the check would pass. With separate expectations, the first call must give "abc", `right("abc", 5)` must give "abc" and `right("abc", 2)` must give "bc", so both mistakes fail.

The check of `firstCharacters` has the same weakness. It adds the results for the counts 2, 9 and 0 and expects "Fäé". If the count 9 wrongly gave an empty text for "é" and the count 0 wrongly gave "é", the sum would still be "Fäé". Checked one by one, the three results must be "Fä", "é" and the empty text. The comment above the check has to explain today which count keeps what, and most of that explanation becomes unnecessary once each line shows its own count and result.

For `trimmed`, the angle brackets exist only to show that no blanks are left at the ends of the joined string. Comparing `trimmed("  a b  ")` directly with "a b" shows the same thing, because a leftover blank makes the two texts unequal. The text of three blanks then gets its own comparison with the empty text. No `std::string` has to be built in these checks, since the `withoutLast` checks right below already compare a view with a literal.

The `EXPECT_FALSE` over two `equalInCapitals` calls joined by `||` does reject either wrong answer, so it hides no mistake. On a failure, however, it reports only that the whole condition was true. The pair "a" and "ab" is about a difference in length, while "ab" and "bb" is about a difference in a character. These are separate reasons for inequality, so I give each its own line.

In the encoding test, the table of pairs sits inside the head of the `for` statement, and five of its nine entries repeat the same literal on both sides: "Title=Hafen", "Łódź", "漢字", "Ã©" and "\u0080". A reader has to compare both halves to notice that they are equal. What these entries say is that the line on disk has the same bytes as the text. A short loop that passes one literal as both text and line says so directly and leaves no second copy to mistype.

The other four entries are the ones where the bytes on disk differ from the text. "Köln" becomes "K\xF6ln", "10 €" becomes "10 \x80", one entry mixes several characters whose bytes lie above 0x7F, and the last uses the text decoded from all bytes from 0x80 to 0xFF. I turn these into direct calls of a small helper, `expectStoredAs`, that checks `encodeLine` in one direction and `decodeLine` in the other. With that, the vector of pairs and its structured binding have no purpose left. The helper takes `const std::string&`, because the present loop also passes strings to both functions.

The entries stored unchanged do not all have the same reason, and the new comment should keep that clear. ASCII has the same bytes in both encodings. "Łódź", "漢字" and "\u0080" contain a character that Windows-1252 lacks. For "Ã©", Windows-1252 would give the bytes 0xC3 0xA9, which are valid UTF-8 for "é", so the line has to stay as UTF-8 to read back correctly. The existing remark about this entry is worth keeping, so it moves into the comment.

The pair loop at the end writes the same shift and mask once for `first` and once for `second`. A helper, `twoByteUtf8`, holds that arithmetic once. For 0xE9, the present expression gives 0xC3 and 0xA9, and the helper gives the same two bytes, because it uses the same operators. It is valid only for characters from U+0080 to U+07FF, and the loop stays well inside that range with 0xA0 to 0x17F for the first character and 0x80 to 0xFF for the second. I state the range in its comment and do not write a general encoder, since nothing here needs one.

I also consider making the table a named variable with one pair per line. That would tidy the loop head, but it would keep the repeated literals and the vector. One drawback of `expectStoredAs` is that a failure points to a line inside the helper. The present loop has the same limit, because all pairs share its two expectations, and the message still prints the values that differ. Both helpers go into an unnamed namespace, so their names stay local to these tests.

What must hold afterwards is that every input of today is still checked. The nine stored lines all remain, in both directions, and the pair loop keeps its bounds and its `ASSERT_EQ`. The separate expectations use the same arguments as the combined ones, and the values they expect are the parts of the strings expected today. They are stricter only in that mistakes can no longer cancel out, so they should pass with the program as it stands.

@@ -12,6 +12,24 @@
 
 namespace trovarium {
 
+namespace {
+
+// The UTF-8 form of a character from U+0080 to U+07FF, which takes two bytes: its top bits after 0xC0
+// and its low six after 0x80.
+std::string twoByteUtf8(char32_t character)
+{
+    return {static_cast<char>(0xC0 | character >> 6), static_cast<char>(0x80 | (character & 0x3F))};
+}
+
+// Checks both directions: `text` is encoded as `line`, and `line` is read back as `text`.
+void expectStoredAs(const std::string& text, const std::string& line)
+{
+    EXPECT_EQ(encodeLine(text), line);
+    EXPECT_EQ(decodeLine(line), text);
+}
+
+} // namespace
+
 TEST(Text, CapitalsAreThoseOfAsciiAndWindows1252AndOrderTheLists)
 {
     EXPECT_EQ(upper("azAZ09_-.{`"), "AZAZ09_-.{`");
@@ -19,7 +37,8 @@
     // Characters outside that set, ß, µ and ƒ among them, are left as they are.
     EXPECT_EQ(upper("×÷ßµƒŸŠŒŽ€ąčжω漢😀"), "×÷ßµƒŸŠŒŽ€ąčжω漢😀") << "letters beyond Windows-1252 stay";
     EXPECT_TRUE(equalInCapitals("Fähre ÿ.JPG", "fÄHRE Ÿ.jpg"));
-    EXPECT_FALSE(equalInCapitals("a", "ab") || equalInCapitals("ab", "bb"));
+    EXPECT_FALSE(equalInCapitals("a", "ab"));
+    EXPECT_FALSE(equalInCapitals("ab", "bb"));
     for (int lead = 0; lead < 256; ++lead) { // also in a damaged text no place changes
         const std::string damaged{'a', static_cast<char>(lead), '\xBF', 'z', static_cast<char>(lead)};
         // Every one of the 256 byte values, placed beside a lone 0xBF and at the very end, must
@@ -47,16 +66,20 @@
     EXPECT_EQ(findNoCase("abc", "", 4), std::string_view::npos);
     // After the partial match at 0 fails, the search still finds AB at 1.
     EXPECT_EQ(findNoCase("aab", "AB"), 1U);
-    EXPECT_EQ(std::string("<").append(trimmed("  a b  ")).append(trimmed("   ")) + ">", "<a b>");
+    EXPECT_EQ(trimmed("  a b  "), "a b");
+    EXPECT_EQ(trimmed("   "), "");
     // left and right give the whole text when asked for more than it holds.
-    EXPECT_EQ(std::string(left("abc", 5)).append(right("abc", 2)).append(right("abc", 5)), "abcbcabc");
+    EXPECT_EQ(left("abc", 5), "abc");
+    EXPECT_EQ(right("abc", 5), "abc");
+    EXPECT_EQ(right("abc", 2), "bc");
     EXPECT_EQ(withoutLast("photo.jpg.info", 5), "photo.jpg");
     EXPECT_EQ(withoutLast(".info", 5), "");
     // Cutting more than the text holds is a failure, unlike left and right.
     EXPECT_EQ(failureOf([] { withoutLast("info", 5); }), "Invalid procedure call or argument");
-    // firstCharacters counts characters, so 2 keeps "Fä" whole, 9 keeps all of "é" and 0 keeps
-    // nothing.
-    EXPECT_EQ(firstCharacters("Fähre €", 2) + firstCharacters("é", 9) + firstCharacters("é", 0), "Fäé");
+    // firstCharacters counts characters, not bytes, so 2 keeps "Fä" whole.
+    EXPECT_EQ(firstCharacters("Fähre €", 2), "Fä");
+    EXPECT_EQ(firstCharacters("é", 9), "é");
+    EXPECT_EQ(firstCharacters("é", 0), "");
 }
 
 TEST(Text, ALineOnDiskLosesNothing)
@@ -74,23 +97,19 @@
         bytes += static_cast<char>(value);
     // Every byte from 0x80 to 0xFF decodes to one character, 128 in all.
     EXPECT_EQ(characterCount(decodeLine(bytes)), bytes.size());
-    for (const auto& [text, line] :
-        std::vector<std::pair<std::string, std::string>>{{"Title=Hafen", "Title=Hafen"}, {"Köln", "K\xF6ln"},
-            {"10 €", "10 \x80"}, {"Łódź", "Łódź"}, {"漢字", "漢字"}, {"€\u0081Š\u008DŸé", "\x80\x81\x8A\x8D\x9F\xE9"},
-            {"Ã©", "Ã©"}, // whose Windows-1252 bytes would read as "é"
-            {"\u0080", "\u0080"}, {decodeLine(bytes), bytes}}) {
-        // For each pair, encodeLine must give the line and decodeLine the text back: Köln and the
-        // euro sign become single bytes, while Łódź and 漢字 stay as they are.
-        EXPECT_EQ(encodeLine(text), line);
-        EXPECT_EQ(decodeLine(line), text);
-    }
+    // Characters of Windows-1252 beyond ASCII, such as ö and the euro sign, become single bytes.
+    expectStoredAs("Köln", "K\xF6ln");
+    expectStoredAs("10 €", "10 \x80");
+    expectStoredAs("€\u0081Š\u008DŸé", "\x80\x81\x8A\x8D\x9F\xE9");
+    expectStoredAs(decodeLine(bytes), bytes);
+    // These keep their bytes: ASCII is the same in both encodings, and the others stay UTF-8 because
+    // Windows-1252 lacks a character of theirs or, for "Ã©", because its bytes would read as "é".
+    for (const char* text : {"Title=Hafen", "Łódź", "漢字", "Ã©", "\u0080"})
+        expectStoredAs(text, text);
     // Any two characters beyond ASCII survive the way to the disk and back.
     for (char32_t first = 0xA0; first < 0x180; ++first) {
         for (char32_t second = 0x80; second < 0x100; ++second) {
-            // Builds the two-byte UTF-8 form of each code point, its top bits after 0xC0 and its
-            // low six after 0x80.
-            const std::string text{static_cast<char>(0xC0 | first >> 6), static_cast<char>(0x80 | (first & 0x3F)),
-                static_cast<char>(0xC0 | second >> 6), static_cast<char>(0x80 | (second & 0x3F))};
+            const std::string text = twoByteUtf8(first) + twoByteUtf8(second);
             ASSERT_EQ(decodeLine(encodeLine(text)), text);
         }
     }
